Every child that is detached while still running costs the program a whole background thread, which does nothing but wait until that child ends. A program that starts several long-running detached children therefore carries as many idle threads, and a child that has already ended when it is detached still gets a thread started for it. Where the kernel provides pidfds, detached children should normally share a single background thread. A child that has already ended should be reaped on the spot, on any system. Detached children must still run on undisturbed and must not linger as zombies.

Today `detach` takes the pid out of the object, closes the pidfd and starts a new `std::thread` whose only job is a blocking `waitpid` on that pid. This is correct, and it leaves no zombie, but the price is one thread per detached child for as long as that child lives. Detached children are the ones meant to outlive their owner's interest, so these threads tend to be long-lived too.

The awkward part is that `detach` throws away the one thing that makes sharing possible. `waitpid` can block on one specific pid or on any child, but not on a chosen set. Waiting for any child is out of the question, because it would steal the status of attached children that `waitFor` still has to collect. A pidfd, however, becomes readable when its process ends, and many descriptors can be watched at once. So I want to keep the pidfd and hand it to a shared watcher instead of calling `pidfd_.reset()`.

For the watcher I choose epoll over `poll`. With `poll`, a sleeping thread does not notice a newly detached child unless something wakes it, so I would need a pipe, a list and a mutex, or else a periodic timeout that wakes an idle program for nothing. With epoll, another thread can add a descriptor while `epoll_wait` is asleep on the same set, and the kernel takes the new one into account. The epoll set is then the only shared state, and no lock is needed.

That gives a small class, `DetachedReaper`, in the anonymous namespace. Its `watch` stores the pid and the pidfd in a heap-allocated `Child`, registers the descriptor with `EPOLLIN` and gives the record to the thread. `run` sleeps in `epoll_wait` with no timeout, and for each ended child it removes the registration, reaps the pid and closes the pidfd by destroying the record. The explicit `EPOLL_CTL_DEL` matters: closing a descriptor only drops it from an epoll set when no duplicate exists, and a fork in another thread can briefly hold one.

Take three detached children that each run for an hour. Under the present lines, three threads sit in `waitpid` for that hour. Under the new lines, one thread sits in `epoll_wait` and three pidfds stay open. If a fourth child is detached, it adds one descriptor and no thread. The cost moves from threads to descriptors, which is a good trade, but it does mean that a detached child now holds a descriptor in our process until it ends.

The second example is a child with pid 4242 that has already exited with code 3 when `detach` is called. At present a thread is started, its `waitpid` returns 4242 straight away, and the thread ends. In the new version `detach` first calls `reap` with `WNOHANG`, gets 4242 back and returns, so no thread is involved. If the pid is no longer our child, the result is -1 and there is equally nothing left to wait for. Only a result of 0, meaning that the child still runs, leads to a handover.

A child can also end in the gap between that check and the registration. This is harmless, because epoll reports a descriptor that is already readable when it is added. The thread then gets its event at once. The same property covers a burst of endings: `run` takes up to 16 events per call, and any others are still ready on the next call.

The old way has to survive as a fallback. There may be no pidfd, `epoll_create1` may fail, or `epoll_ctl` may refuse the registration because a limit is reached. In each of these cases `watch` is not called or returns false, and `detach` starts a thread for this one child as it does now. That thread only needs the pid, so it does not matter that a failed `watch` has already closed the pidfd. Outside Linux the class is not compiled at all, and only the early check differs from today.

The reaper is created on first use, so a program that never detaches a running child never pays for it. It is deliberately never destroyed. Its thread is still asleep when static objects are torn down at exit, and destroying the epoll descriptor under it would be a needless race. If starting the thread throws, the constructor fails, the static stays uninitialised and the next detach tries again. The exception leaves `detach` just as one from the present `std::thread` does, but the occasions are fewer, because most detaches no longer create a thread.

One difference needs care: the shared thread lives as long as the program, and it inherits the signal mask of whichever thread happens to detach first. The program has a signal watcher, and that probably relies on which threads leave signals unblocked. I therefore have `run` block all signals before it enters its loop, so that signals sent to the process are handled by the program's other threads.

The change needs `waitpid` with a retry on `EINTR` in three more spots: the early check, the shared thread and the fallback. I put the retry into one helper, `reap`, and let `waitFor` use it as well, so that there is a single rule for interrupted calls. In `waitFor` an interrupted call used to fall through to the deadline check and come round again, whereas now it is repeated immediately. Since that call uses `WNOHANG` and does not sleep, I expect no caller to see a difference. The remaining negative result still returns an empty optional.

What callers see after `detach` stays as it is. `pid_` becomes -1 as before, and moving from `pidfd_` should leave it empty, just as the `reset` did, which fits `exitDescriptor` reporting -1. I do not store a status when the early check reaps the child, because `detach` gives up ownership and has never reported one.

One limit is worth knowing. A copy of the process made by fork without exec would inherit the epoll descriptor but not the thread, so a child detached in such a copy would not be reaped. The program probably only forks in order to exec, but that still has to be checked. I would rather keep the class simple than guard against a case that likely does not occur.

A test should detach several sleeping children and compare the number of entries in `/proc/self/task` before and after, expecting at most one more on a kernel with pidfds. It should then end those children and check that every pid disappears, using `kill(pid, 0)` and `ESRCH` as the spawner tests already do. Another case should detach a child that has already exited and expect its pid to be gone as soon as `detach` returns. An attached child running beside the detached ones should still deliver its own status through `waitFor`, which confirms that the shared thread only touches what it was given.

@@ -2,13 +2,15 @@
  * Tracks one child process from start to reaping. waitFor is where an owned child is reaped and
  * its status stored; once that is set, signal, detach and finish do nothing more, because the pid
  * may be reused. A pidfd, where available, lets waits sleep until the exit and signals reach the
- * right process; otherwise short sleeps and the plain pid serve.
+ * right process; otherwise short sleeps and the plain pid serve. Detached children with a pidfd
+ * are reaped by one shared background thread; without one, each gets a thread of its own.
  */
 #include "platform/sys/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/epoll.h>
+#endif
+
 namespace qv::sys {
 
 namespace {
@@ -38,6 +44,73 @@
     return -1;
 #endif
 }
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once reaped, 0 while the program
+// still runs (with WNOHANG only), or -1 if it is not our child (any more).
+pid_t reap(int pid, int options, int* raw = nullptr) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+#ifdef __linux__
+// Reaps detached children on one thread. The epoll set is all that the threads share: the kernel
+// lets watch add to it while run sleeps on it, so there is no lock.
+class DetachedReaper {
+public:
+    // Never destroyed, since its thread still sleeps on the epoll set while the program exits.
+    static DetachedReaper& instance() {
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // False if the child cannot be watched; the pidfd is closed then, and reaping the child is
+    // still up to the caller.
+    bool watch(int pid, io::UniqueFd pidfd) {
+        if (!epoll_.valid()) return false;
+        auto child = std::make_unique<Child>(Child{pid, std::move(pidfd)});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, child->pidfd.get(), &event) != 0) return false;
+        child.release(); // run owns it now and may already have deleted it
+        return true;
+    }
+
+private:
+    struct Child {
+        int pid;
+        io::UniqueFd pidfd;
+    };
+
+    static constexpr int kBatch = 16;
+
+    DetachedReaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_.valid()) std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run() {
+        // This thread lives as long as the program; signals are for the other threads to handle.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        for (;;) {
+            epoll_event ended[kBatch];
+            const int n = ::epoll_wait(epoll_.get(), ended, kBatch, -1);
+            for (int i = 0; i < n; ++i) {
+                const std::unique_ptr<Child> child(static_cast<Child*>(ended[i].data.ptr));
+                // Closing the pidfd is not enough if a fork elsewhere holds a copy of it just now.
+                ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, child->pidfd.get(), nullptr);
+                reap(child->pid, 0);
+            }
+        }
+    }
+
+    io::UniqueFd epoll_;
+};
+#endif
 
 } // namespace
 
@@ -86,13 +159,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t r = reap(pid_, WNOHANG, &raw);
         if (r == pid_) {
             status_ = statusFromWait(raw);
             pidfd_.reset();
             return status_;
         }
-        if (r < 0 && errno != EINTR) return std::nullopt; // not our child (already reaped elsewhere)
+        if (r < 0) return std::nullopt; // not our child (already reaped elsewhere)
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
         // The cast rounds down, so 0.4 ms would become 0 and the loop would spin; adding 1 avoids
@@ -126,15 +199,15 @@
 
 void ChildProcess::detach() {
     if (pid_ <= 0 || status_) return;
-    // The thread gets its own copy of the pid, since this object may be gone before the program
-    // ends.
+    // Both are taken out of this object, since it may be gone before the program ends.
     const int pid = std::exchange(pid_, -1);
-    pidfd_.reset();
-    std::thread([pid] {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    io::UniqueFd pidfd = std::move(pidfd_);
+    if (reap(pid, WNOHANG) != 0) return; // already ended: nothing to wait for
+#ifdef __linux__
+    if (pidfd.valid() && DetachedReaper::instance().watch(pid, std::move(pidfd))) return;
+#endif
+    // Without a pidfd only a blocking waitpid can wait for this one child, so it needs a thread.
+    std::thread([pid] { reap(pid, 0); }).detach();
 }
 
 } // namespace qv::sys
